When the dense cents walk declines a live session, it only returns false, and the slower replay takes over without a word. The causes look the same from outside: an amount out of range, a stake that does not move balances by whole cents, a climb that gains nothing, or too wide a span.

With the environment variable `ODDS_TRACE_CENTS` set, have each session that the walk declines or completes print one line on stderr. It should give the session's amounts, then the reason for declining or a summary of the completed walk. Odds and return values must not change, and nothing is printed when the variable is unset.

`Walk::run` has two outcomes. Either it fills `out` and returns true, or it returns false. The false comes from `in_range` failing or from a caught `Outside`, and `Outside` is an empty struct. By the time `run` returns, the cause is gone, even though the code that threw knew it exactly.

This matters because of what the caller does with the result. `live_run` keeps only the boolean, in `last_live_dense`, and goes on to the balance-by-balance replay when it is false. The odds are still computed, so nothing looks wrong; the session just goes down the slower path. Somebody who wonders why one plan gets the dense walk and a similar one does not has to step through `ladder` in a debugger.

The causes call for different responses. A stake that lands on half a cent is a property of the plan. A span above `kMostSteps` is a memory limit that a maintainer chose and could revisit. A won climb that gains nothing is the situation the ladder's comment links with the replay's `NoEnd`. Weight below the loop test's cut would point at a mistake in the walk itself. All of these are currently the same `throw Outside()`.

The natural carrier for the reason is the exception, since it already travels from the failing test to `run`. I give `Outside` a `reason` string with a default member initializer, and an optional `amount` that starts empty. `throw Outside()` therefore stays valid wherever it is written without arguments, and it then carries a generic reason saying that a bound taken as never reached was passed. The places a real plan can reach get their own text. I make the amount a `std::optional` because a zero or a NaN can itself be the amount worth printing, so neither can stand for "no amount".

`guess_cents` is a free function and does not know which rung it is working for. Passing a rung index through the cut computation for the sake of a message would clutter the proofs. Instead `Walk` gets a member `rung_`, which `ladder` sets to `k` just before it proves a stake's cents. `run` resets it to -1 once `ladder` returns, because a failure in `walk` concerns the whole session and must not be blamed on the last rung proved.

`in_range` is the one place that declines by returning false instead of throwing. If it stayed that way, `run` would need a second route for reporting. I turn it into `check_range`, which throws `Outside` with the same tests in the same order: the `rising` flag, then the three amounts against `kLimit`, then `cents_of` on the balance. The negated comparison `!(std::fabs(v) < kLimit)` stays as it is, so a NaN is still turned away. The throw is caught in `run`, which still returns false. The extra cost is one exception for a session that is about to be replayed anyway.

For the output I considered a log callback or a reason field in the result. Either would have to be declared in a header, and the callers would have to pass it or read it. An environment variable read in this file needs neither and suits a question asked now and then. The variable counts as set whatever its value, so an empty string or `0` also turns the trace on, and the comment on the member says so. It is read once per `Walk`, not once per process, so a test can switch it between sessions. The cost is one `getenv` per session.

A line only on failure would leave doubt about whether the variable took effect, so a completed walk reports too. It gives the number of rungs, the grid step in cents, the number of stretches, the size of the `bottoms_` strip, and how far the four outcome shares are from summing to 1. That last figure is the useful one: every path must end in `won`, `lost`, `tied` or `table_limit`, so a deviation well above rounding would mean the walk dropped or duplicated weight. It is computed from `odds_` for the message alone and is never stored back.

Take a base unit of 0.3125 with a balance of 100, a goal of 10, a maximum loss of 50 and a table maximum of 100. The bottom stake rounds to 0.31, which is 31 cents, and passes. Rung 1 stakes 0.625, which is 62.5 cents; `proven_cents` sees an error of at least 0.5 against its limit of 0.49 and refuses. At present `run` returns false and says nothing. With the variable set it still returns false, and the line ends with "left to the replay at rung 1: the stake is not proven to take whole cents off a balance (0.625)".

With a base unit of 1 and the other amounts unchanged, and no refund on zero, the walk succeeds. The floor is 50 and the target 110, so the ladder holds the stakes 1, 2, 4, 8, 16 and 32. Every move is a multiple of 100 cents, and each won climb gains one step. The strip runs from 100 to one step beyond the target. The trace reports 6 rungs by steps of 100 cents and 10 stretches over 11 steps. Today the same session returns true with no sign of any of this.

A session whose first loop test already fails ends in `walk` before any strip is built. It counts as walked, and its line shows 0 stretches over 0 steps, which is accurate. If the poll throws to stop the computation, that exception is not an `Outside`, so it passes through `run` exactly as it does now and no line is printed. The trace therefore covers sessions that were declined or completed, not interrupted ones.

Each line is formatted in full and written with a single `fprintf`, so that sessions running in parallel are unlikely to mix their text. Amounts are printed with `%.17g`. That makes 0.1 look ugly, but whether a stake is a whole number of cents depends on the exact double, and a shortened value could hide the very digit that caused the refusal. The formatted pieces are bounded by `snprintf`, so an overlong reason would be cut and could not overrun the buffer.

In the loops of `ladder` and `walk`, the only extra work on the normal path is a stretch counter and an assignment per rung. No comparison changes its operands or its limit. In `walk` I name two values, `span` and `stray`, so that the message can print the number that was tested, and the conditions on them are the ones used today.

A test should run the same plans with the variable set and unset, and require identical odds and the same choice between dense walk and replay. It should also capture stderr and find nothing when the variable is unset, one line with rung 1 and 0.625 for the half-cent plan, and one line with 6 rungs for the whole-unit plan. A base unit of 0.005 is a good third case: both the bottom stake and rung 1 are 0.01, the net gain is 0, and the line should name the climb and not the stake's cents. I would match on those parts and not on the printed deviation of the shares, since its last digits may depend on the compiler.

@@ -9,11 +9,16 @@
 // States on the bottom rung are walked in stretches as wide as the least a won climb adds,
 // upwards: no state of a stretch feeds another, and each is walked once, whichever win it
 // follows.
+// With ODDS_TRACE_CENTS set in the environment, a session's walk says on stderr what it
+// walked, or why it left the session to the replay.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,12 @@
 // spread wider is replayed balance by balance, which holds only the balances it reaches.
 constexpr std::int64_t kMostSteps = std::int64_t(1) << 22;
 
-/// Leaves the dense walk for the replay: a stake, win or refund whose cents are not proven.
-struct Outside {};
+/// Leaves the dense walk for the replay: a stake, win or refund whose cents are not proven, or
+/// a session beyond the walk's bounds. It carries what the trace says of it.
+struct Outside {
+    const char* reason = "a bound taken as never reached was passed";
+    std::optional<double> amount;  // the number the reason speaks of, if any
+};
 
 /// The double that round(x, 2) gives for n cents: n / 100, correctly rounded.
 inline double cents_value(std::int64_t n) { return static_cast<double>(n) / 100.0; }
@@ -94,7 +103,8 @@
 
 /// The cents nearest a double (a guess for first_true).
 std::int64_t guess_cents(double v) {
-    if (!(std::fabs(v) < 2 * kLimit)) throw Outside();
+    if (!(std::fabs(v) < 2 * kLimit))
+        throw Outside{"a test cuts the balances beyond 2**29", v};
     return std::llround(v * 100.0);
 }
 
@@ -249,25 +259,67 @@
     /// The session's odds, or false when it lies outside what the walk can prove.
     bool run(LiveRunOdds& out) {
         try {
-            if (!in_range()) return false;
+            check_range();
             ladder();
+            rung_ = -1;  // what follows concerns the whole session, not one rung
             walk();
-        } catch (const Outside&) {
+        } catch (const Outside& outside) {
+            if (trace_) trace_outside(outside);
             return false;
         }
+        if (trace_) trace_walked();
         out = odds_;
         return true;
     }
 
 private:
-    /// Whether every value of the session stays where the walk's error bounds hold.
-    bool in_range() {
-        if (!a_.rising) return false;  // stakes of zero or below go the replay's way
-        for (const Num* n : {&a_.initial_balance, &a_.floor, &a_.target}) {
-            double v = n->as_double();
-            if (!(std::fabs(v) < kLimit)) return false;
-        }
-        return cents_of(a_.balance, start_);
+    /// Writes one line on stderr: the session's amounts, then `verdict`.
+    void trace(const char* verdict) const {
+        std::fprintf(stderr,
+                     "walk_cents: base unit %.17g, balance %.17g, floor %.17g, target %.17g, "
+                     "maximum %.17g%s: %s\n",
+                     a_.base_unit.as_double(), a_.balance.as_double(), a_.floor.as_double(),
+                     a_.target.as_double(), a_.max_color.as_double(),
+                     la_partage_ ? ", la partage" : "", verdict);
+    }
+
+    /// Traces why the session is left to the replay, and at which rung if it is one's doing.
+    void trace_outside(const Outside& outside) const {
+        char rung[32] = "", amount[40] = "", verdict[256];
+        if (rung_ >= 0) std::snprintf(rung, sizeof rung, " at rung %d", rung_);
+        if (outside.amount) std::snprintf(amount, sizeof amount, " (%.17g)", *outside.amount);
+        std::snprintf(verdict, sizeof verdict, "left to the replay%s: %s%s", rung, outside.reason,
+                      amount);
+        trace(verdict);
+    }
+
+    /// Traces the size of a finished walk, and how far its outcome shares are from a sum of 1.
+    void trace_walked() const {
+        const double shares = odds_.won + odds_.lost + odds_.tied + odds_.table_limit;
+        char verdict[256];
+        std::snprintf(verdict, sizeof verdict,
+                      "walked %zu rungs by steps of %lld cents, %lld stretches over %zu steps, "
+                      "shares off 1 by %.3g",
+                      rungs_.size(), static_cast<long long>(grid_.step),
+                      static_cast<long long>(stretches_), bottoms_.w.size(), shares - 1.0);
+        trace(verdict);
+    }
+
+    /// Throws Outside unless the session's values stay where the walk's error bounds hold.
+    void check_range() {
+        // Stakes of zero or below go the replay's way.
+        if (!a_.rising) throw Outside{"the bottom stake is not above zero", a_.bottom.as_double()};
+        const std::pair<const Num*, const char*> bounded[] = {
+            {&a_.initial_balance, "the initial balance is not within 2**28 of zero"},
+            {&a_.floor, "the floor is not within 2**28 of zero"},
+            {&a_.target, "the target is not within 2**28 of zero"},
+        };
+        for (const auto& b : bounded) {
+            const double v = b.first->as_double();
+            if (!(std::fabs(v) < kLimit)) throw Outside{b.second, v};
+        }
+        if (!cents_of(a_.balance, start_))
+            throw Outside{"the balance is not proven to be whole cents", a_.balance.as_double()};
     }
 
     /// Where the tests after a lost stake `stake` (on the rung whose unrounded stake is
@@ -309,14 +361,18 @@
             Rung r;
             r.stake = k == 0 ? a_.bottom : unrounded;
             const double s = r.stake.as_double();
+            rung_ = k;
             // Taking the stake off a balance that carries a refund: three roundings at most.
-            if (!proven_cents(s, 100.0, 300.0 * kUlp, r.down)) throw Outside();
+            if (!proven_cents(s, 100.0, 300.0 * kUlp, r.down))
+                throw Outside{"the stake is not proven to take whole cents off a balance", s};
             // The win pays the stake back twice onto a two-decimal balance: two roundings.
-            if (!proven_cents(s, 200.0, 200.0 * kUlp, r.won)) throw Outside();
+            if (!proven_cents(s, 200.0, 200.0 * kUlp, r.won))
+                throw Outside{"the stake's win is not proven to add whole cents", s};
             // Every won climb must move the level's balance on (the replay's NoEnd else).
             climb += r.down;
             const std::int64_t net = r.won - climb;
-            if (net <= 0) throw Outside();
+            if (net <= 0)
+                throw Outside{"a won climb does not move the balance on", cents_value(net)};
             net_min_ = k == 0 ? net : std::min(net_min_, net);
             net_max_ = k == 0 ? net + refunds : std::max(net_max_, net + refunds);
             const Num here = a_.rung(k), above = a_.rung(k + 1);
@@ -417,13 +473,19 @@
         // nothing from each other and are walked together, stretch after stretch upwards.
         const std::int64_t start = grid_.at(start_);
         const std::int64_t top = std::max(pass_hi, start + 1);
-        if (top + net_max_ - start > kMostSteps) throw Outside();
+        const std::int64_t span = top + net_max_ - start;
+        if (span > kMostSteps)
+            throw Outside{"the session spans too many steps of the grid",
+                          static_cast<double>(span)};
         bottoms_.reset(start, top + net_max_);
         bottoms_.w[0] = 1.0;
         for (std::int64_t from = start; from < top; from += net_min_) {
             if (poll_) poll_();
+            ++stretches_;
             const std::int64_t to = std::min(from + net_min_, top);
-            if (bottoms_.sum(from, std::min(to, pass_lo)) != 0.0) throw Outside();
+            const double stray = bottoms_.sum(from, std::min(to, pass_lo));
+            if (stray != 0.0)
+                throw Outside{"weight lies on balances below the loop test's cut", stray};
             const std::int64_t lo = std::max(pass_lo, from);
             const std::int64_t hi = std::min(pass_hi, to);
             if (lo >= hi) continue;
@@ -485,6 +547,10 @@
     std::vector<Rung> rungs_;
     Strip bottoms_, staked_, above_;
     LiveRunOdds odds_;
+    // For the trace alone, which any value of the variable turns on, an empty one included.
+    const bool trace_ = std::getenv("ODDS_TRACE_CENTS") != nullptr;
+    int rung_ = -1;               // the rung whose cents are being proven, or -1
+    std::int64_t stretches_ = 0;  // the stretches of the bottom rung walked so far
 };
 
 }  // namespace
